The trace bindings are tested more thoroughly than the impact bindings beside them. No test reads the JSON of a live impact result, or checks that the result survives the router and the question it came from. Assigning over a live trace, question or result, which has to release the old handle, is not exercised either, and unparsable impact JSON is tried only with a missing field. Please bring impact coverage up to the level of traces and cover these ownership cases, so that a leak, double release or lost result shows up in this suite. Existing checks must stay.

The suite treats its two kinds of engine object unequally. For a Trace it checks that the JSON can be read after the router has gone, and that the handle is null afterwards. For an ImpactResult the only Serialize call is on the default-constructed `nothing`, which returns std::nullopt without having anything to give. The live results made in the loop are checked for not being null and then destroyed. A binding that returned nothing for every impact result would therefore pass.

That matters because impact.h makes the same promises for a result as trace.h makes for a trace: Serialize consumes it, and it stays valid after the router and the question are gone. The question is a second object whose lifetime could be entangled with the result, so the impact side has more to get wrong. I want a test that builds both inside a block, lets both die there, and only then reads the result.

The test follows the shape of the trace test. The result is declared outside the block, the router loads RedirectRules(2), the question asks about `/p0`, and the router is then updated to empty texts before the block ends. After that the result must not be null, Serialize must give a text that is not empty, and the handle must be null. I also call Serialize a second time and expect std::nullopt. The trace test stops at the null check today, so it gets the same second call.

I deliberately do not check the content of the impact JSON. The header says it is the impact result JSON but does not describe its fields, and a guessed field name would make the test fail for the wrong reason. A non-empty text is a weak check on content, but it is the right one for a binding, whose job here is to carry the text across and release the handle. What the analysis says probably belongs to tests of the engine itself.

The second gap is move assignment onto a handle that is still alive. Move construction starts from an object that holds nothing, so it never has to release anything. Assignment does, and a forgotten release is the classic mistake in such an operator. In the trace test, `trace` is assigned once, but it is null at that moment, so the assignment has nothing to release. The same holds for the new impact test, where `result` starts out null, so I need a separate test for assignment over live handles.

For traces I can make that test say more than that nothing leaked. The request is for `/p1`. With RedirectRules(1) the router only has r0, so the first trace cannot contain the text `"rule":{"id":"r1",`. With RedirectRules(2) the router has r1 as well, and the existing trace test already expects that text for the same request. If I assign the second trace over the first and then find r1 in the JSON, the newer handle has really been taken over. An operator that kept the old handle would fail the check instead of passing silently.

For the impact types there is no such marker in the output that I can rely on, so I check the state of the handles. A question without examples is replaced by one with an example and must not be null afterwards. A live result is replaced by a default-constructed ImpactResult and must then be null. The release of the old handles cannot be observed through the public interface. As the loop test already says of its own leaks, it is the sanitizer run that catches them, and a short comment in the new test says so too.

The loop test is the natural place for move construction of the impact types, since it already does this for Trace. At present the question is a temporary passed straight to the router, and the result is never moved. I give the question a name, move it into a second object and ask with that one, then move the result as well. In both cases the source must be null. I also check that the destination is not null, including for `moved`, because a move that lost the handle altogether would leave the source null and pass today's check.

With these tests, the impact JSON with an empty change set would be spelled out four more times. It is long, and the only part that varies is the list of examples. A small helper, ImpactJson, which takes the examples as text and wraps them in the empty change set, keeps each test readable, and a constant holds the single example about `/p0`. The two valid questions already in the file use the helper too. With an empty argument it yields exactly the text the first test passes now, and with the constant it yields exactly the text in the loop, so those tests ask the same questions as before.

The unparsable case also deserves a second input. Today `{"examples":[]}` gives a null handle and one error line naming change_set. That is well-formed JSON with a field missing, and text that breaks off in the middle is a different kind of failure. mavlen.h promises a null handle and one error record for bad JSON in general, so `{"change_set":` should behave the same way. I clear the capture first, so that the count of one belongs to this input alone, and I do not check the wording of the message.

A valid question follows that failure in the same test. Its handle must not be null, and the number of error lines must still be one. This pins down that a failed parse does not affect the next one, and that reading a good question logs no error. The order matters, because the good question coming last is what shows recovery.

Nothing outside the tests has to change, since every call I need is declared already. The file gains the standard headers for std::nullopt and std::move, which it uses today without including them itself. I keep each existing check and put the new ones beside them. The remaining risk is an expectation that is stricter than the documented behaviour, which is why the checks stay with null state, presence of text, the r1 marker and the error count.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/libmavlen/impact.h"
 #include "agent/libmavlen/logger.h"
@@ -21,6 +23,14 @@
 using testing::RedirectRules;
 using ::testing::StartsWith;
 
+// One example of an impact question: the path of r0 in RedirectRules.
+constexpr char kExample[] = R"({"url":"/p0","must_match":false})";
+
+// Impact JSON with an empty change set; `examples` is the inside of its array of examples.
+std::string ImpactJson(const std::string& examples) {
+  return R"({"change_set":{"new":[],"update":[],"delete":[]},"examples":[)" + examples + "]}";
+}
+
 // The fixture is built anew for each test. log_ is constructed before the constructor body runs,
 // so the callback is installed on a live capture, and whatever the bindings log during a test can
 // be read back from it.
@@ -34,8 +44,7 @@
   EngineRouter none;
   Request request = Request::NewRequest("/p0", "example.org", "http", "GET");
   EXPECT_TRUE(none.Trace(request).Null());
-  Impact impact = Impact::NewImpactFromJson(
-      R"({"change_set":{"new":[],"update":[],"delete":[]},"examples":[]})");
+  Impact impact = Impact::NewImpactFromJson(ImpactJson(""));
   // Proves the impact itself parsed, so the null result on the next line comes from the router
   // having no rules loaded and not from a null argument.
   ASSERT_FALSE(impact.Null());
@@ -51,6 +60,30 @@
   EXPECT_EQ(empty.Serialize(), std::nullopt);
   ImpactResult nothing;
   EXPECT_EQ(nothing.Serialize(), std::nullopt);
+}
+
+TEST_F(TraceBindingTest, AssignmentReplacesALiveHandle) {
+  // The handles assigned over are never serialised, so the assignments have to release them. Run
+  // under the sanitizers, one that is lost or released twice fails the suite.
+  EngineRouter router;
+  const Request request = Request::NewRequest("/p1", "example.org", "http", "GET");
+  router.Update("", RedirectRules(1), 10);
+  Trace trace = router.Trace(request);
+  ASSERT_FALSE(trace.Null());
+  // Only the second set of rules has r1, so finding it proves that the newer trace was taken over.
+  router.Update("", RedirectRules(2), 10);
+  trace = router.Trace(request);
+  const auto json = trace.Serialize();
+  ASSERT_TRUE(json.has_value());
+  EXPECT_THAT(*json, HasSubstr(R"("rule":{"id":"r1",)"));
+
+  Impact question = Impact::NewImpactFromJson(ImpactJson(""));
+  question = Impact::NewImpactFromJson(ImpactJson(kExample));
+  ASSERT_FALSE(question.Null());
+  ImpactResult result = router.Impact(question);
+  ASSERT_FALSE(result.Null());
+  result = ImpactResult();
+  EXPECT_TRUE(result.Null());
 }
 
 TEST_F(TraceBindingTest, TraceOutlivesTheRouterThatMadeIt) {
@@ -72,6 +105,26 @@
   // Serialize uses the handle up: it is null afterwards, so the JSON has to be kept from the first
   // call.
   EXPECT_TRUE(trace.Null());
+  EXPECT_EQ(trace.Serialize(), std::nullopt);
+}
+
+TEST_F(TraceBindingTest, ImpactResultOutlivesTheRouterAndTheQuestion) {
+  ImpactResult result;
+  {
+    EngineRouter router;
+    router.Update("", RedirectRules(2), 10);
+    const Impact question = Impact::NewImpactFromJson(ImpactJson(kExample));
+    ASSERT_FALSE(question.Null());
+    result = router.Impact(question);
+    router.Update("", "", 0);  // as above: the pool that answered has ended
+  }
+  ASSERT_FALSE(result.Null());
+  const auto json = result.Serialize();
+  ASSERT_TRUE(json.has_value());
+  EXPECT_FALSE(json->empty());
+  // Serialize uses up a result just as it does a trace.
+  EXPECT_TRUE(result.Null());
+  EXPECT_EQ(result.Serialize(), std::nullopt);
 }
 
 TEST_F(TraceBindingTest, UnserialisedTracesAndResultsAreReleasedOnDestruction) {
@@ -84,9 +137,16 @@
     // in this loop is serialised, which leaves the release to the destructors.
     Trace moved = std::move(trace);
     EXPECT_TRUE(trace.Null());  // NOLINT: checking the moved-from state
-    ImpactResult result = router.Impact(Impact::NewImpactFromJson(
-        R"({"change_set":{"new":[],"update":[],"delete":[]},"examples":[{"url":"/p0","must_match":false}]})"));
+    EXPECT_FALSE(moved.Null());
+    // The same for a question and its result.
+    Impact question = Impact::NewImpactFromJson(ImpactJson(kExample));
+    Impact asked = std::move(question);
+    EXPECT_TRUE(question.Null());  // NOLINT: checking the moved-from state
+    ImpactResult result = router.Impact(asked);
     EXPECT_FALSE(result.Null());
+    ImpactResult held = std::move(result);
+    EXPECT_TRUE(result.Null());  // NOLINT: checking the moved-from state
+    EXPECT_FALSE(held.Null());
   }
 }
 
@@ -98,6 +158,13 @@
   const auto lines = log_.Lines("ERROR - ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("change_set"));
+
+  // Text that breaks off gives one error line too, and a good question after it adds none.
+  log_.Clear();
+  EXPECT_TRUE(Impact::NewImpactFromJson(R"({"change_set":)").Null());
+  EXPECT_EQ(log_.Lines("ERROR - ").size(), 1u);
+  EXPECT_FALSE(Impact::NewImpactFromJson(ImpactJson("")).Null());
+  EXPECT_EQ(log_.Lines("ERROR - ").size(), 1u);
 }
 
 }  // namespace
